`findpeaks` and `finddips` can only report how many extrema a block has by writing their positions as well. A caller who needs just the number, or who wants to size the index array before filling it, must first provide room for the worst case. Let both searches accept a null index array and return the count they would otherwise have returned, without storing anything. The count must match a normal call on the same data, including plateaus and NaN samples. Calls that pass an index array must keep their present results.

Both searches walk the interior samples from 1 to `n - 2`, store each hit with `idx[count++] = i` and return `count`. The store is unconditional, so the count and the positions cannot be had separately. The number is useful on its own, for example to decide whether a block has any peak, or to allocate exactly the index array that a second call fills.

Today the caller has to reserve for the worst case. A hit advances `i` by 2, so a block of `n` samples with `n` at least 2 yields at most `(n - 1) / 2` positions in integer division, which is 2 for five samples. That bound follows from the loop, but a caller has to work it out and then allocate mostly unused memory for smooth data. A null `idx` is no way around this, because the first hit writes through it. Worse, whether that happens depends on the data: a strictly monotonic block has no hit, so a null pointer goes unnoticed there and fails on the next block that has a peak.

Take the five samples 0, 2, 1, 3, 0. `findpeaks` finds 2 at index 1, because 2 >= 0 and 2 > 1, then moves to index 3, where 3 >= 1 and 3 > 0. With an array it stores 1 and 3 and returns 2, and that stays so. With a null `idx`, the present loop dereferences the null pointer at index 1. In the new form it passes over both stores and returns 2.

I make the null pointer itself the request for counting. A separate counting function would need a declaration in the header, and it would give callers two names for one search. The signature already fits, since `idx` is a pointer and the return value is already the count. A null `idx` is unusable today as soon as there is a hit, so no working caller can depend on what happens in that case.

The two loops differ only in their condition, so I move the walk into one file-local template, `collectExtrema`, which takes the condition as a callable. The alternative is to put the same null check into both loops. That would be shorter, but the rule that a counting call and a storing call visit the same samples would then live in two copies. With one walk, the check surrounds only the store, while the increment of `count` and the step of 2 run either way. The two modes therefore cannot disagree.

The comparisons have to move across exactly as they are, because they settle the ties. For peaks, `>=` on the left and `>` on the right report the last sample of a plateau: 0, 1, 1, 0 gives one peak at index 2. For dips, `>` on the left and `<=` on the right report the first sample of a flat bottom: 1, 0, 0, 1 gives one dip at index 1. A NaN makes every comparison it takes part in false, so I must not rewrite a condition as its negated opposite. The existing tests already exercise a plateau, a flat bottom and a NaN for these searches.

The step of 2 after a hit remains valid for both conditions. After a peak, `d[i] > d[i + 1]` rules out the left-hand test for the next sample, and after a dip, `d[i] <= d[i + 1]` does the same. Blocks shorter than three samples never enter the loop, so they return 0 with or without an array. The condition is a small lambda that captures only `d`, and I expect the compiler to inline it.

A test should call each search twice on the same block, once with null and once with an array, and expect equal counts. The five samples above, the plateau, the flat bottom, a block containing NaN and a two-sample block cover the interesting cases. It should also check the stored positions, so that the shared walk is pinned for ordinary calls. The comment at the top of the source should mention the counting mode, since the signatures do not reveal that null is allowed.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // Type conversions, strided (de)interleaving, range mapping, crossfades, evaluation of power and
-// Chebyshev series, phase unwrapping, peak search and splitting by a condition.
+// Chebyshev series, phase unwrapping, peak search and splitting by a condition. The peak and dip
+// searches take a null index array as the request to count only.
 namespace sigdsp
 {
 namespace
@@ -95,6 +96,27 @@
         }
         d[i] = float ((y * T (0.5)) * b + p[0] - previous);
     }
+}
+
+/** Walks the interior samples 1..n-2 and returns how many satisfy isExtremum (i); their indices go
+    to idx unless it is null. The sample after a hit is skipped: it cannot be a hit itself. */
+template <typename Predicate>
+int collectExtrema (int* idx, int n, Predicate isExtremum)
+{
+    int count = 0;
+    for (int i = 1; i < n - 1;)
+    {
+        if (isExtremum (i))
+        {
+            if (idx != nullptr)
+                idx[count] = i;
+            ++count;
+            i += 2;
+        }
+        else
+            ++i;
+    }
+    return count;
 }
 } // namespace
 
@@ -275,34 +297,14 @@
 
 int BlockOps::findpeaks (const float* d, int* idx, int n)
 {
-    int count = 0;
-    for (int i = 1; i < n - 1;)
-    {
-        if (d[i] >= d[i - 1] && d[i] > d[i + 1])
-        {
-            idx[count++] = i;
-            i += 2;
-        }
-        else
-            ++i;
-    }
-    return count;
+    // The last sample of a plateau is its peak.
+    return collectExtrema (idx, n, [d] (int i) { return d[i] >= d[i - 1] && d[i] > d[i + 1]; });
 }
 
 int BlockOps::finddips (const float* d, int* idx, int n)
 {
-    int count = 0;
-    for (int i = 1; i < n - 1;)
-    {
-        if (d[i - 1] > d[i] && d[i] <= d[i + 1])
-        {
-            idx[count++] = i;
-            i += 2;
-        }
-        else
-            ++i;
-    }
-    return count;
+    // The first sample of a flat bottom is its dip.
+    return collectExtrema (idx, n, [d] (int i) { return d[i - 1] > d[i] && d[i] <= d[i + 1]; });
 }
 
 int BlockOps::select (const float* src, const float* cond, float* pos, float* neg, int* ipos, int* ineg, int n)
